When the game runs with SIGCHLD ignored, for example because the program that launched it left the signal that way, the exit status of the metafile reader is lost, and the loader treats that as a clean exit. A reader that fails before giving its whole picture is then reported as having given a picture of another size. The error should carry the reader's own reason, or say that the reader failed when it left none. Metafiles that draw correctly must still load.

`reap` treats two outcomes of its wait as the same. A positive `got` means that `m_status` has been filled in. A negative `got` other than EINTR also falls through to `m_pid = -1` and `return true`, although nothing has been stored, so `m_status` keeps its initial 0. That happens when SIGCHLD is ignored: the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. An ignored signal survives exec, so the game can inherit this state from its launcher unless it resets the signal itself, which still has to be checked.

At the end of `loadMetafileWith`, a status of 0 is neither a signal death nor a nonzero exit, so both checks pass and only the comparison with `expected` and with the frame's width and height is left. Suppose `expected` is 20008, and the reader writes "bad record" to its error stream and exits with 1 before sending any pixels. With a normal SIGCHLD the detail is "bad record". With SIGCHLD ignored, `received` is 0, which differs from 20008, and the detail becomes "the metafile reader gave a picture of another size". That blames the wrong thing and discards the reason already held in `errorTail`.

I want `Reader` to record whether the wait delivered a status, and the final checks to look at `m_status` only when it did. Refusing every load without a status would be simpler, but it would break metafiles that load today under an ignored SIGCHLD, where even a successful reader leaves no status. Restoring the default SIGCHLD handling around the spawn is the other option, but signal dispositions belong to the whole process, and changing them from a picture loader could disturb other code. So without a status I judge by what arrived: if `received` is below `expected`, the reader did not finish its work, and its last line is the best explanation. In the example the detail becomes "bad record". If the same reader is killed without writing anything, the detail is "the metafile reader failed on this file", the text already used for a signal death.

A full byte count without a status still goes on to the comparison of width and height, so a good picture is returned and a wrong header keeps its present message. There are two compromises. A silent nonzero exit cannot be told from a crash here, so it gets the "failed on this file" text instead of "the metafile cannot be drawn". A reader that exits cleanly after sending too few bytes is also reported as failed, or with its last error line, where today it is said to give another size. I accept that, because a short reply is a failure in either case. When the status is known, the checks and their texts stay as they are.

A test can set SIGCHLD to SIG_IGN, call `loadMetafileWith` on a small program that prints a line to its error stream and exits with 1, and expect that line as the detail. A second program that kills itself silently should give the "failed on this file" text, and a valid metafile drawn by the real reader should still load. The test has to restore the signal's previous disposition afterwards, since later cases in the same process probably depend on it.

@@ -219,7 +219,10 @@
         while (got < 0 && errno == EINTR);
         if (got == 0)
             return false;
-        // Reaped: m_status now holds how it ended, and kill and the destructor do nothing.
+        // The reader is gone either way, and from here kill and the destructor do nothing. When
+        // the game runs with SIGCHLD ignored, the system drops the status and waitpid fails with
+        // ECHILD: m_status is then not set, and must not be taken for a clean exit.
+        m_statusKnown = got > 0;
         m_pid = -1;
         return true;
     }
@@ -234,7 +237,9 @@
     // once closed.
     Descriptor m_in, m_out, m_err;
     pid_t m_pid = -1;
+    // How the reader ended, as waitpid gives it; it means something only when m_statusKnown.
     int m_status = 0;
+    bool m_statusKnown = false;
 };
 
 } // namespace
@@ -365,15 +370,21 @@
         reader.kill();
         refuse(path, QStringLiteral("the metafile reader could not be followed"));
     }
-    // Valid here: reap returned true after waiting.
-    const int status = reader.m_status;
-    // Killed by a signal, the CPU limit's among them.
-    if (WIFSIGNALED(status))
-        refuse(path, QStringLiteral("the metafile reader failed on this file"));
-    // A nonzero exit carries the reader's last line when it wrote one.
-    if (WEXITSTATUS(status) != 0) {
-        const QString reason = readerReason(errorTail);
-        refuse(path, reason.isEmpty() ? QStringLiteral("the metafile cannot be drawn") : reason);
+    const QString reason = readerReason(errorTail);
+    if (reader.m_statusKnown) {
+        const int status = reader.m_status;
+        // Killed by a signal, the CPU limit's among them.
+        if (WIFSIGNALED(status))
+            refuse(path, QStringLiteral("the metafile reader failed on this file"));
+        // A nonzero exit carries the reader's last line when it wrote one.
+        if (WEXITSTATUS(status) != 0)
+            refuse(path,
+                   reason.isEmpty() ? QStringLiteral("the metafile cannot be drawn") : reason);
+    } else if (received < expected) {
+        // How the reader ended is lost, but it ended before its picture was whole: its last line
+        // says why, when it wrote one. A whole picture is judged below like any other.
+        refuse(path, reason.isEmpty() ? QStringLiteral("the metafile reader failed on this file")
+                                      : reason);
     }
     // The byte count and the reply's width and height must all match the frame, or the image would
     // hold rows of another picture.
